The tests for nodes that answer through another node are thin. For the image toggle node, the check labelled "setters reach both looks" reads only the shown look, geometry is compared for one input connection point, and picks through the wrapper are not covered. Ghost nodes are tried with one output and one input, on a source that never moves. Please extend the tests to cover geometry, picks, highlights and the main setters on both looks, and ghosts for each socket, on a moved source and on an image toggle source, since a forwarding mistake there would go unnoticed.

ScImageToggleNode and ScGhostNode share one job: they hold another node and pass questions on to it. The toggle node wraps two complete looks and answers from the one its thumbnail flag selects, while a ghost answers through a source node for one of that source's sockets. The likely mistake in such classes is a member that forwards to the wrong object, forwards a wrong index, or does not forward at all. A test file protects them only if it asks a good share of the forwarded members and compares the answers with the node that should be answering.

The present toggle test does little of that. With the thumbnail off, it compares the connection point of input 1 and the base size. With the thumbnail on, it repeats those two comparisons and adds that the point differs from the other look's. The reported size, the output connection point and the socket directions are not compared there, and neither is input 0.

The weakest spot is the position check. Its message says "setters reach both looks", but the assertion reads only shown->getPosition(). If setPosition skipped notShown, this line would still pass. The statement is about both looks, so a test has to read both, and the wrapper as well, because ScNode keeps its own copy of this state and callers read it through the wrapper.

The highlight check has a similar limit. It sets a highlight on input 1 through the scene while the thumbnail is shown, and it expects some fills in the TabsOutline colour. That shows the drawn look received the mark. It does not show that the look waiting behind it received the mark too, nor that taking the highlight away clears both. A user who toggles the thumbnail during a highlight would meet exactly that case.

For geometry I want one helper that takes the answering node and the node it should answer like. It compares the reported size, then the connection point and direction of every input and output that the second node has. I can then call it for each state of the flag: off, on and off again. The third call matters because a wrapper that switches only one way would satisfy the first two.

I considered writing expected coordinates into the tests instead. That would tie them to tab widths and corner lengths, which belong to the rounded box and the connection sets and presumably have tests of their own. Comparing with the inner node states the actual contract, and because the same object computes both answers, exact float equality is safe. The existing literal checks of 80 by 30 and 120 by 90 stay, so the comparison is still anchored to known sizes.

For the setters, a separate test reads clearer than a longer first test. It adds two inputs and an output through the wrapper, sets the name, position and switches, and then reads everything back from three nodes: the wrapper, the shown look and the not shown look. A SCOPED_TRACE names the node, so a failure says which one was missed. The switches are checked both on and off, because a setter that forwards only true would otherwise pass.

I leave a few setters out of that test on purpose. The icon and viewer setters store handles, and the colour value would need a comparison that I have not confirmed UiResColor offers. For the colour I therefore check hasColor, which is a plain flag. This keeps the expectations to what ScNode's getters state directly.

Picks deserve numbers. The not shown look is a box of 80 by 30 centred at the origin, so its upper edge is at y = 15, and ScNode::kPickMargin lets a node answer up to 12 units beyond its box, which is y = 27. The shown look is 120 by 90, so its upper edge is at y = 45. Its input connection point lies at that edge or beyond, and moving 4 units down still leaves the point at y = 41 or higher.

So with the thumbnail off, a pick at the shown look's input 1 has to miss, while a pick at the not shown look's input 1 has to give a hit with index 1 and part Input. Once the thumbnail is on, the first point becomes the socket, and the second point falls inside the larger box and reports Body. The present lines contain no pick through the wrapper at all, so a wrapper that always asked notShown for picks would pass today and would fail under the new test.

For ghosts, the index mapping is the interesting part. With a ghost for output 1 of three, the pick at output 1 has to come back as {true, 0, Output}, and the picks at outputs 0 and 2 as {true, -1, Body}. Running this for each output and each input covers the first, middle and last positions, where an off-by-one in the mapping would show. Each ghost is also asked for its connection point and direction at index 0, which must be those of the socket it stands for.

A ghost should also follow its source. ScGhostNode keeps only the source, the part and the socket index, so it has no geometry of its own to go stale, and that property is worth pinning. The test builds a ghost, moves the source to (300, 200), and expects the new socket point to hit as index 0 and the old point to miss. A source of 100 by 40 is far too small to reach back over that distance.

Finally, the two kinds can be combined: a ghost whose source is an image toggle node. The ghost's connection point has to be the not shown look's before the thumbnail is switched on and the shown look's afterwards. I use an output ghost here, since an input ghost is known to turn the source's thumbnail off and that would blur what is being checked.

No existing assertion needs to go, and no production code has to change, because each expectation follows from what the node headers declare and from the checks already present. The opening comment should say that forwarding nodes are compared with the node that answers for them, since this becomes a main method of the file. The helpers fit in the anonymous namespace beside boxNode, where both groups of tests can use them.

@@ -4,6 +4,8 @@
  * of a source, fitted icons, the IR and feedback tabs, and node detail lines. Draw checks reset
  * GlRecorder and then read back primitives by mode and first-vertex colour. Picks go through
  * pickAt, whose index starts at 55, so a 55 in a result means the pick left the index untouched.
+ * Toggle and ghost nodes answer through another node, so their answers are compared with the
+ * answers of that node rather than with coordinates written out here.
  */
 #include "tests/support/failedAssertion.h"
 #include "tests/support/glRecorder.h"
@@ -46,6 +48,32 @@
     return node;
 }
 
+GeVector2f reportedSize(const ScNode& node) {
+    GeVector2f size(0, 0);
+    node.getSize(size);
+    return size;
+}
+
+// Checks that node gives the size of look and, for every socket look has, the same connection
+// point and direction.
+void expectAnswersLike(const ScNode& node, const ScNode& look) {
+    EXPECT_EQ(reportedSize(node), reportedSize(look));
+    const int inputs = static_cast<int>(look.getInputs().size());
+    for (int i = 0; i < inputs; ++i) {
+        EXPECT_EQ(node.getInputConnectionPoint(i, 0), look.getInputConnectionPoint(i, 0)) << "input " << i;
+        EXPECT_EQ(node.getInputDirection(i), look.getInputDirection(i)) << "input " << i;
+    }
+    const int outputs = static_cast<int>(look.getOutputs().size());
+    for (int i = 0; i < outputs; ++i) {
+        EXPECT_EQ(node.getOutputConnectionPoint(i, 0), look.getOutputConnectionPoint(i, 0)) << "output " << i;
+        EXPECT_EQ(node.getOutputDirection(i), look.getOutputDirection(i)) << "output " << i;
+    }
+}
+
+// The middle of a socket's tab on a boxNode: 4 units from the connection point towards the box.
+GePoint2f inputTabPoint(const ScNode& node, int i) { return node.getInputConnectionPoint(i, 0) - GeVector2f(0, 4); }
+GePoint2f outputTabPoint(const ScNode& node, int i) { return node.getOutputConnectionPoint(i, 0) + GeVector2f(0, 4); }
+
 } // namespace
 
 TEST(ImageToggleNode, ThumbnailSwitchesSizeAndConnectionPoints) {
@@ -57,10 +85,15 @@
     // is 80 by 30 rather than 120 by 90.
     EXPECT_EQ(node->getInputConnectionPoint(1, 0), notShown->getInputConnectionPoint(1, 0));
     EXPECT_EQ(node->getBaseSize(), GeVector2f(80, 30));
+    expectAnswersLike(*node, *notShown);
     node->setThumbnailShown(true);
     EXPECT_EQ(node->getBaseSize(), GeVector2f(120, 90));
     EXPECT_EQ(node->getInputConnectionPoint(1, 0), shown->getInputConnectionPoint(1, 0));
     EXPECT_NE(node->getInputConnectionPoint(1, 0), notShown->getInputConnectionPoint(1, 0));
+    expectAnswersLike(*node, *shown);
+    node->setThumbnailShown(false);
+    expectAnswersLike(*node, *notShown);
+    node->setThumbnailShown(true);
     // The position was set on the wrapper before the switch, yet the shown look has it too.
     EXPECT_EQ(shown->getPosition(), GePoint2f(10, 20)) << "setters reach both looks";
 
@@ -78,10 +111,83 @@
     ScGraph scene(nullptr);
     scene.setHighlight({node, 1, ScPart::Input, {}, {}});
     EXPECT_GT(markedTabFills(), 0);
+    // The look that was not drawn has the mark too, and both lose it with the highlight.
+    node->setThumbnailShown(false);
+    EXPECT_GT(markedTabFills(), 0);
+    scene.setHighlight(ScGraph::Highlight{});
+    EXPECT_EQ(markedTabFills(), 0);
+    node->setThumbnailShown(true);
+    EXPECT_EQ(markedTabFills(), 0);
     // Each null look trips its own assertion, and failedAssertion returns that assertion's
     // condition text.
     EXPECT_EQ(failedAssertion([&] { ScImageToggleNode(shown, nullptr); }), "!_imageNotShownNode.isNull()");
     EXPECT_EQ(failedAssertion([&] { ScImageToggleNode(nullptr, shown); }), "!_imageShownNode.isNull()");
+}
+
+TEST(ImageToggleNode, SettersReachTheWrapperAndBothLooks) {
+    auto shown = boxNode(120, 90), notShown = boxNode(80, 30);
+    auto node = makeRC<ScImageToggleNode>(shown, notShown);
+    const std::pair<const char*, const ScNode*> nodes[] = {
+        {"wrapper", node.get()}, {"shown look", shown.get()}, {"not shown look", notShown.get()}};
+    ScNode::SocketRecord image, mask, result;
+    mask.label = "Mask";
+    node->addInput(image);
+    node->addInput(mask);
+    node->addOutput(result);
+    node->setName("Merge");
+    node->setPosition({-15, 40});
+
+    const auto switchAll = [&](bool on) {
+        node->setHighlighted(on);
+        node->setCanCollapse(on);
+        node->setIRToggleEnabled(on);
+        node->setInsertMode(on);
+        node->setColor(on, {0.25f, 0.5f, 0.75f});
+        node->setContextPoint(2, on);
+        node->setSocketFlag(ScPart::Input, 1, on);
+        node->setInputConverted(0, on);
+    };
+    // Going back to off is checked as well: a setter has to pass on both values.
+    for (const bool on : {true, false}) {
+        switchAll(on);
+        for (const auto& [label, each] : nodes) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(each->getName(), "Merge");
+            EXPECT_EQ(each->getPosition(), GePoint2f(-15, 40));
+            EXPECT_EQ(each->isHighlighted(), on);
+            EXPECT_EQ(each->canCollapse(), on);
+            EXPECT_EQ(each->isIRToggleEnabled(), on);
+            EXPECT_EQ(each->isInsertMode(), on);
+            EXPECT_EQ(each->hasColor(), on);
+            EXPECT_EQ(each->hasContextPoint(2), on);
+            ASSERT_EQ(each->getInputs().size(), 2u);
+            ASSERT_EQ(each->getOutputs().size(), 1u);
+            EXPECT_EQ(each->getInputs()[1].label, "Mask");
+            EXPECT_EQ(each->getInputs()[1].index, 1);
+            EXPECT_EQ(each->getInputs()[1].isHighlighted(), on);
+            EXPECT_EQ(each->getInputs()[0].converted, on);
+        }
+    }
+    node->clearSockets();
+    for (const auto& [label, each] : nodes) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(each->getInputs().empty());
+        EXPECT_TRUE(each->getOutputs().empty());
+    }
+}
+
+TEST(ImageToggleNode, PicksAnswerFromTheLookShown) {
+    auto shown = boxNode(120, 90), notShown = boxNode(80, 30);
+    auto node = makeRC<ScImageToggleNode>(shown, notShown);
+    addSockets(*node, 2, 1);
+    const GePoint2f onSmallBox = inputTabPoint(*notShown, 1);
+    EXPECT_EQ(pickAt(*node, onSmallBox), (Hit{true, 1, ScPart::Input}));
+    // The tabs of the 90 high box lie further above the 30 high one than kPickMargin.
+    EXPECT_FALSE(pickAt(*node, inputTabPoint(*shown, 1)).hit);
+    node->setThumbnailShown(true);
+    EXPECT_EQ(pickAt(*node, inputTabPoint(*shown, 1)), (Hit{true, 1, ScPart::Input}));
+    // The small box's tab lies inside the large box.
+    EXPECT_EQ(pickAt(*node, onSmallBox).part, ScPart::Body);
 }
 
 TEST(GhostNode, ReportsItsOwnSocketAsZeroAndTheRestAsBody) {
@@ -114,6 +220,49 @@
     // Unlike the output ghost, an input ghost treats the toggle strip as body.
     EXPECT_EQ(pickAt(*inputGhost, toggle), (Hit{true, -1, ScPart::Body}));
     EXPECT_EQ(inputGhost->getInputDirection(0), source->getInputDirection(1));
+}
+
+TEST(GhostNode, StandsForEachSocketAndFollowsItsSource) {
+    auto source = boxNode(100, 40);
+    addSockets(*source, 2, 3);
+    for (int own = 0; own < 3; ++own) {
+        auto ghost = makeRC<ScGhostNode>(source, ScPart::Output, own);
+        EXPECT_EQ(reportedSize(*ghost), reportedSize(*source));
+        EXPECT_EQ(ghost->getOutputConnectionPoint(0, 0), source->getOutputConnectionPoint(own, 0));
+        EXPECT_EQ(ghost->getOutputDirection(0), source->getOutputDirection(own));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pickAt(*ghost, outputTabPoint(*source, i)),
+                      (i == own ? Hit{true, 0, ScPart::Output} : Hit{true, -1, ScPart::Body}))
+                << "ghost of output " << own << " at output " << i;
+    }
+    for (int own = 0; own < 2; ++own) {
+        auto ghost = makeRC<ScGhostNode>(source, ScPart::Input, own);
+        EXPECT_EQ(ghost->getInputConnectionPoint(0, 0), source->getInputConnectionPoint(own, 0));
+        EXPECT_EQ(ghost->getInputDirection(0), source->getInputDirection(own));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pickAt(*ghost, inputTabPoint(*source, i)),
+                      (i == own ? Hit{true, 0, ScPart::Input} : Hit{true, -1, ScPart::Body}))
+                << "ghost of input " << own << " at input " << i;
+    }
+
+    // A ghost built before its source moves answers where the source stands now.
+    auto ghost = makeRC<ScGhostNode>(source, ScPart::Output, 1);
+    const GePoint2f before = outputTabPoint(*source, 1);
+    source->setPosition({300, 200});
+    EXPECT_EQ(ghost->getOutputConnectionPoint(0, 0), source->getOutputConnectionPoint(1, 0));
+    EXPECT_EQ(pickAt(*ghost, outputTabPoint(*source, 1)), (Hit{true, 0, ScPart::Output}));
+    EXPECT_FALSE(pickAt(*ghost, before).hit);
+}
+
+TEST(GhostNode, FollowsTheLookOfAnImageToggleSource) {
+    auto shown = boxNode(120, 90), notShown = boxNode(80, 30);
+    auto source = makeRC<ScImageToggleNode>(shown, notShown);
+    addSockets(*source, 1, 2);
+    auto ghost = makeRC<ScGhostNode>(source, ScPart::Output, 1);
+    EXPECT_EQ(ghost->getOutputConnectionPoint(0, 0), notShown->getOutputConnectionPoint(1, 0));
+    source->setThumbnailShown(true);
+    EXPECT_EQ(ghost->getOutputConnectionPoint(0, 0), shown->getOutputConnectionPoint(1, 0));
+    EXPECT_NE(ghost->getOutputConnectionPoint(0, 0), notShown->getOutputConnectionPoint(1, 0));
 }
 
 TEST(Icons, KeepTheirAspectAndDrawOneTexturedQuad) {
